When a new dial-up entry is created with nodefaultroute, -defaultroute or show-password among its extra options, the peer file still gets the default defaultroute or hide-password as well, so it contradicts the user's choice. The matching default should be left out, as already happens for auth and persist.

SaveEntry collects the option word of each line in fields.ExtraOptions into given, then goes through DialUpOptions(name) and appends each default that the user has not already settled. A default is left out if the same option word is in given, or if opposite is true. That flag knows only two pairs, noauth against auth and nopersist against persist. DialUpOptions probably also supplies defaultroute and hide-password, and those have opposites in pppd too, which the present condition ignores.

Take a new entry whose extra options are the single line nodefaultroute. For the default defaultroute, opposite is false and std::find does not find the word in given, so defaultroute is pushed after the user's line and the file holds both. pppd documents nodefaultroute as disabling the defaultroute option, so the pair is contradictory at best. With the new check, nodefaultroute in given keeps defaultroute out. In the same way, show-password is followed by hide-password today, and the new check leaves hide-password out.

I could extend the boolean expression with more clauses, but it already spans two lines for two pairs and would grow with each further one. A small table of default and opposite, searched by a helper that takes given and option, keeps the pairs readable and leaves the loop with one condition. Deriving the opposite by adding or stripping "no" is tempting but wrong here: it would miss show-password against hide-password, and also -defaultroute, which is pppd's other spelling of nodefaultroute. That is why defaultroute appears twice in the table.

The auth and persist pairs move into the table unchanged, so their results stay the same, and the std::find test for an identical option remains. Matching still uses the option word that optionOf returns for a line. A test should create one new entry for each of the three words and check that the matching default is absent while an unrelated one such as usepeerdns is still present. It should also pin that an entry without any of these words still gets defaultroute and hide-password.

@@ -107,6 +107,21 @@
         ::unlink(tmp.c_str());
         throw EPeerFileError(systemError(what, path, err));
     }
+}
+
+// True when given, the option words the user chose, holds one that says the opposite of the default
+// option; e.g. "nodefaultroute" for defaultroute.
+bool oppositeGiven(const std::vector<std::string>& given, const std::string& option) {
+    static const std::pair<const char*, const char*> kOpposites[] = {
+        {"noauth", "auth"},
+        {"defaultroute", "nodefaultroute"},
+        {"defaultroute", "-defaultroute"},  // pppd's other spelling of nodefaultroute
+        {"nopersist", "persist"},
+        {"hide-password", "show-password"},
+    };
+    for (const auto& [preset, opposite] : kOpposites)
+        if (option == preset && std::count(given.begin(), given.end(), opposite)) return true;
+    return false;
 }
 
 // A line break would end the option's line in the peer file and start a new option line, so such
@@ -465,10 +480,8 @@
         for (const auto& line : DialUpOptions(name)) {
             const std::string option = optionOf(line);
             // An extra option of the opposite sense keeps the default out: with "persist" given,
-            // nopersist is not added; likewise auth against noauth.
-            const bool opposite = (option == "noauth" && std::count(given.begin(), given.end(), "auth")) ||
-                                  (option == "nopersist" && std::count(given.begin(), given.end(), "persist"));
-            if (!opposite && std::find(given.begin(), given.end(), option) == given.end())
+            // nopersist is not added.
+            if (!oppositeGiven(given, option) && std::find(given.begin(), given.end(), option) == given.end())
                 peer.ExtraOptions.push_back(line);
         }
     }
